When a check fails in the keyboard tests for the assistant's Tab order, the log window's Ctrl+E, the refused filter sheet or the tool windows' close keys, the test returns before it tidies up. The window stays on screen, and so can the filter sheet or a queued export answer. The same happens to a window that is shown but never becomes active. The tests that follow then start from a disturbed state, and one failure can look like several. These tests should leave nothing open or queued when they fail, while still checking everything they check now.

The cause is how Qt Test reports failures. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` variants return from the test function at the first failure. In the tests concerned, the tidying stands after those macros, so it runs only when every check has passed. The windows outlive a single test, so whatever a failed test leaves behind is there when the next one starts.

The Ctrl+E test shows it most clearly. It queues a Cancel answer, presses the key and verifies that `ExportSaveDialog::hasNextAnswer()` is now false. Below that stands `clearNextAnswer()`, with a comment saying it covers the case where the key did not consume the answer. In exactly that case `hasNextAnswer()` is still true, the `QVERIFY` fails and the function returns, so the clearing is never reached. Under the new lines the same input gives `consumed == false`, then the answer is cleared and the log window is hidden, and only then does `QVERIFY(consumed)` fail.

The remedy I choose is to record each result in a local variable, tidy up, and check afterwards. The alternative is a `cleanup()` slot, which Qt Test runs after each test function even on failure. It would have to remember which window was shown, whether a sheet was open on it and which page to go back to, and the tests' own hiding would become redundant. Recording first keeps that knowledge in the test that has it, and the checks themselves stay as strict as they are.

In the Ctrl+E test the order of the early checks has a purpose that I must keep. `QVERIFY(ExportSaveDialog::hasNextAnswer())` stands before the key press, so a real save dialog never opens and blocks the run. If I only moved the checks to the end, the key would be pressed even with no answer queued. I therefore press it only when `focused && queued` holds. If either is false, its own `QVERIFY` fails first, so the value of `consumed` does not mislead anyone in that case. The wait for focus becomes `QTest::qWaitFor`, which polls as `QTRY_VERIFY` does but returns a bool instead of leaving the function.

The assistant test has two early exits once `shown()` has succeeded. One is the check that `tabView` exists, which runs when the window is already shown. I look the view up on `m_assistant` before showing it, so a failure there has nothing to undo. This relies on the assistant building its pages when it is constructed, which is probably so, since its `Ui` object belongs to the class. The check cannot simply move to the end, because the loop needs a real page to start from.

The other exit is the `QVERIFY2` inside the button loop. If a button named `backButton` on page 2 is not reached, the present test stops there with "page 2: backButton", and the assistant stays open on page 2. With the new lines that text goes into `missed`, the remaining pages are walked, page 0 is shown again and the window is hidden before `missed.isEmpty()` is verified. A second unreached button `helpButton` on page 3 then gives "page 2: backButton; page 3: helpButton" in one run. The condition for a failure is unchanged: a visible, enabled button that is not in `reached`.

The refused filter has a further weakness. `MessageBox::lastShown()` returns an optional, and the test dereferences it at once. If the check raises no alert and none was recorded before, that is undefined behaviour rather than a failed check. I copy the optional and verify `has_value()` before reading `title`. I also take `sheet.isVisible()` and `sheet.focusWidget()` before closing the sheet, because closing it changes the first and may change the second.

The sheet is cancelled only when it is still open. If the host check wrongly accepts the address, the sheet has probably closed already, and a click on its Cancel button could end it a second time. That test also ignores the result of `shown()` today, so it carries on with a window that never became active. It now stops there.

`shown()` itself needs the same care. When `showActive` returns false, the caller gets null and its `QVERIFY` returns, yet the window may well be visible. The caller has no pointer with which to hide it, so `shown()` has to do that before it returns null. In the close-key test I hide the window only when the key did not close it, so a window that did close is left alone.

No new test case is needed, since the state after a failure only matters once something has failed. What has to hold is that the passing path makes the same comparisons with the same expected values. To check the failure path by hand, I would invert one condition at a time, for instance `QVERIFY(consumed)`, and confirm that the tests after it still pass.

@@ -236,11 +236,16 @@
         }
     }
 
-    // Returns null when showActive fails, so each test stops on its own QVERIFY.
+    // Returns null when showActive fails, so each test stops on its own QVERIFY. The window is
+    // hidden again in that case, because the test returns without a pointer to hide it by.
     QWidget* shown(const QString& name)
     {
         QWidget* w = window(name);
-        return showActive(*w) ? w : nullptr;
+        if (!showActive(*w)) {
+            w->hide();
+            return nullptr;
+        }
+        return w;
     }
 
 private slots:
@@ -327,11 +332,13 @@
     // is reached by the focus chain.
     void everyAssistantPageIsReachedByTab()
     {
+        // The assistant is required to have a tabView. This is checked before the window is shown,
+        // so a failure leaves nothing open.
+        const Pages pages { m_assistant->findChild<QWidget*>(QStringLiteral("tabView")) };
+        QVERIFY(pages.view != nullptr);
         QWidget* w = shown(QStringLiteral("assistant"));
         QVERIFY(w != nullptr);
-        const Pages pages { w->findChild<QWidget*>(QStringLiteral("tabView")) };
-        // The assistant is required to have a tabView.
-        QVERIFY(pages.view != nullptr);
+        QStringList missed;
         for (int page = 0; page < pages.count(); ++page) {
             pages.show(page);
             QSet<QWidget*> reached;
@@ -348,14 +355,15 @@
             // All buttons of the window are checked. Buttons on pages not shown are invisible, so
             // only the current page and anything shared around it are required.
             for (QPushButton* button : w->findChildren<QPushButton*>()) {
-                if (button->isVisible() && button->isEnabled()) {
-                    QVERIFY2(reached.contains(button),
-                             qPrintable(QStringLiteral("page %1: %2").arg(page).arg(button->objectName())));
+                if (button->isVisible() && button->isEnabled() && !reached.contains(button)) {
+                    missed << QStringLiteral("page %1: %2").arg(page).arg(button->objectName());
                 }
             }
         }
         pages.show(0);
         w->hide();
+        // Checked last, so a failure leaves the assistant hidden and on its first page.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
     // Alt with a letter reaches one control or menu of a window, never two.
@@ -401,16 +409,22 @@
         QVERIFY(w != nullptr);
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("queryField"));
         field->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(field->hasFocus());
+        const bool focused = QTest::qWaitFor([field] { return field->hasFocus(); });
         // A queued Cancel answer. Consuming it proves Ctrl+E reached the export with focus in the
         // field, and no real dialog blocks the test.
         ExportSaveDialog::setNextAnswer(std::nullopt); // the save dialog is answered "Cancel"
-        QVERIFY(ExportSaveDialog::hasNextAnswer());
-        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(!ExportSaveDialog::hasNextAnswer());
-        // Cleared in case the key did not consume it.
+        const bool queued = ExportSaveDialog::hasNextAnswer();
+        // Without a queued answer the key would open the real dialog.
+        if (focused && queued) {
+            QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+        }
+        const bool consumed = !ExportSaveDialog::hasNextAnswer();
+        // Cleared before the checks, in case the key did not consume it.
         ExportSaveDialog::clearNextAnswer();
         w->hide();
+        QVERIFY(focused);
+        QVERIFY(queued);
+        QVERIFY(consumed);
     }
 
     // After a check refused the sheet, the field that failed has the keys.
@@ -418,7 +432,7 @@
     {
         // The first page controller of the configuration window.
         QuickTabController* panel = m_configuration->tabViewControllers().front();
-        shown(QStringLiteral("configuration"));
+        QVERIFY(shown(QStringLiteral("configuration")) != nullptr);
         panel->addRule();
         QDialog& sheet = panel->editPanel();
         auto* src = sheet.findChild<QComboBox*>(QStringLiteral("srcHostMenu"));
@@ -432,12 +446,19 @@
         // failed check moved it there.
         sheet.findChild<QLineEdit*>(QStringLiteral("portField"))->setFocus(Qt::OtherFocusReason);
         sheet.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QCOMPARE(MessageBox::lastShown()->title, QStringLiteral("This filter cannot be used"));
-        QVERIFY(sheet.isVisible());
-        QCOMPARE(sheet.focusWidget(), host);
+        // The outcome is recorded before the sheet is closed and checked afterwards.
+        const auto alert = MessageBox::lastShown();
+        const bool stillOpen = sheet.isVisible();
+        QWidget* focused = sheet.focusWidget();
         // Cancel closes the sheet so the next test does not find it open.
-        sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        if (stillOpen) {
+            sheet.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        }
         m_configuration->hide();
+        QVERIFY(alert.has_value());
+        QCOMPARE(alert->title, QStringLiteral("This filter cannot be used"));
+        QVERIFY(stillOpen);
+        QCOMPARE(focused, host);
     }
 
     void escapeAndCtrlWCloseToolWindows_data() { windowRows(true); }
@@ -452,7 +473,12 @@
             QVERIFY(w != nullptr);
             QTest::keySequence(w, keys);
             // Polled, because a window may close only after events are processed.
-            QTRY_VERIFY2(!w->isVisible(), qPrintable(keys.toString()));
+            const bool closed = QTest::qWaitFor([w] { return !w->isVisible(); });
+            // A window the key did not close is hidden before the check fails.
+            if (!closed) {
+                w->hide();
+            }
+            QVERIFY2(closed, qPrintable(keys.toString()));
         }
     }
 };
